`qxcli reflash` tells a calling script only whether the upgrade finished: exit status 0 or 1. Why it failed, and what was learned about the device, can be guessed only from status lines meant for a person. Please add a `--report` flag that, once the upgrade has ended, prints to stdout as `key=value` lines the outcome, device kind, application start, flash size in KiB and check word. The outcome word must not depend on the interface language. Failed upgrades need the report too. The usage line should mention the flag, and exit statuses stay as they are.

`CmdReflash` ends by calling `worker.Run(*image, ids[0], ids[1])` and asking the temporary result for `ok()`. Everything else in that result is dropped in the same expression. `UpgradeResult` carries an `outcome` with seven possible values, plus `deviceKind`, `applicationStart`, `flashKib` and `checkWord`, so the command already receives what a script needs and reduces it to 0 or 1.

The loss matters most on failure. A missing device, an image for the wrong kind of device and a failed step all return 1, although a script would react to them differently. The status texts are no substitute, because they come from the bilingual table and so change with the language. One outcome is worse still: `BadMode` is documented as ending without a message, so in that case a user probably gets exit status 1 and no explanation.

I considered giving each outcome its own exit status. That would change what existing callers get for a failure, and it still could not carry the check word or the flash size. An opt-in flag leaves a plain `qxcli reflash IMAGE` alone. I choose `key=value` lines because each one can be picked out by its key, even though status lines also go to stdout. The keys and outcome words are fixed English identifiers, written in this command rather than taken from the table. They are for programs, and translating them would bring the original problem back.

The names come from a switch over `UpgradeOutcome` with no default label, so a compiler with switch warnings enabled can point out an outcome that is added later and not named here. The return after the switch gives `unknown` for such a value. The two numbers that are normally read as hexadecimal, the application start and the check word, are printed with eight hex digits through the existing `Format` helper. The device kind and the flash size are printed in decimal.

Take `qxcli reflash QX-LINK.bin --report`. Under the present lines the flag stays in `args`, so `args.size()` is 2 and the command answers with the usage message. Under the new lines `TakeFlag` removes it, one argument remains and the upgrade runs. If no device is present, the report begins with `outcome=no-device`, and the command still returns 1. If the run succeeds with an application start of 0x08004000 and a flash size of 128, the report holds `outcome=done`, `application_start=0x08004000` and `flash_kib=128`, and the status is 0.

A run that ends early has not learned every value. The numeric fields of `UpgradeResult` start at 0, so the report shows zeros for whatever was not reached. I print all five lines regardless, because a fixed set of keys is easier to read back, and the outcome tells the reader how far to trust the numbers. A check word of 0 can also be genuine for an image that fills the area, so hiding zeros would be wrong. When the image cannot be loaded or an id is malformed, the command returns before any upgrade starts. There is nothing to report then, and the existing error message stands. I take the flag after `--vid` and `--pid`, so those options claim their values first.

The usage text lives in the string table, so I append ` [--report]` to it in one helper that serves both `--help` and the usage error. I expect the table's text to be a single line, and that should be checked. A test should pin down that `--report` with no image is still a usage error, that a run without a device prints `outcome=no-device` and returns 1, and that the same run without the flag prints no `outcome=` line. Running the second case in both languages would confirm that the word stays fixed.

@@ -1,6 +1,8 @@
-// qxcli reflash IMAGE [--vid V --pid P]: the firmware upgrade of the Reflash tool without its
-// window. Status lines go to stdout as the tool's status line shows them, the mismatch box to
-// stderr, block progress to a terminal. Exit status 0 only when the upgrade finished.
+// qxcli reflash IMAGE [--vid V --pid P] [--report]: the firmware upgrade of the Reflash tool
+// without its window. Status lines go to stdout as the tool's status line shows them, the
+// mismatch box to stderr, block progress to a terminal. --report adds the result of the upgrade,
+// finished or not, to stdout as key=value lines for scripts. Exit status 0 only when the upgrade
+// finished.
 #include <unistd.h>
 
 #include <charconv>
@@ -35,11 +37,37 @@
     return static_cast<uint16_t>(v);
 }
 
+// The table's usage line plus the flag for scripts.
+std::string ReflashUsage() { return Text("reflash.cli_usage") + " [--report]"; }
+
+// The outcome's word in the report: the same in every language.
+const char* OutcomeName(reflash::UpgradeOutcome outcome) {
+    switch (outcome) {
+        case reflash::UpgradeOutcome::Done: return "done";
+        case reflash::UpgradeOutcome::NoDevice: return "no-device";
+        case reflash::UpgradeOutcome::Mismatch: return "mismatch";
+        case reflash::UpgradeOutcome::BadMode: return "bad-mode";
+        case reflash::UpgradeOutcome::NotBack: return "not-back";
+        case reflash::UpgradeOutcome::TooLarge: return "too-large";
+        case reflash::UpgradeOutcome::StepFailed: return "step-failed";
+    }
+    return "unknown";
+}
+
+// Always all five lines; a number the upgrade did not get to is 0.
+void PrintReport(const reflash::UpgradeResult& result) {
+    std::cout << "outcome=" << OutcomeName(result.outcome) << '\n'
+              << Format("device_kind=%u\n", result.deviceKind)
+              << Format("application_start=0x%08X\n", result.applicationStart)
+              << Format("flash_kib=%u\n", result.flashKib)
+              << Format("check_word=0x%08X\n", result.checkWord) << std::flush;
+}
+
 }  // namespace
 
 int CmdReflash(Context& ctx, std::vector<std::string>& args) {
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-        std::cout << "usage: qxcli " << Text("reflash.cli_usage") << '\n';
+        std::cout << "usage: qxcli " << ReflashUsage() << '\n';
         return 0;
     }
     uint16_t ids[2] = {kReflashDefaultVid, kReflashDefaultPid};
@@ -50,13 +78,16 @@
             if (!id) return Fail(TextF("reflash.cli_bad_id", text->c_str()));
             ids[i] = *id;
         }
-    if (args.size() != 1) return Usage(Text("reflash.cli_usage"));
+    const bool report = TakeFlag(args, "--report");
+    if (args.size() != 1) return Usage(ReflashUsage());
     auto image = reflash::LoadFirmwareImage(args[0]);
     if (!image) return Fail(image.message());
     ctx.host.showProgress = ::isatty(STDERR_FILENO) != 0;
     ReflashHost host(ctx.host);
     reflash::UpgradeWorker worker(host);
-    return worker.Run(*image, ids[0], ids[1]).ok() ? 0 : 1;
+    const reflash::UpgradeResult result = worker.Run(*image, ids[0], ids[1]);
+    if (report) PrintReport(result);
+    return result.ok() ? 0 : 1;
 }
 
 }  // namespace qx::cli
